The connect click and the test mail click each wire up their own shared string to get a facility's answer from the network step to the display step. The rule that an empty text means the mail was sent is written out separately for the test mail and for SendNotification. A new button operation would have to repeat that plumbing, and the two send paths could drift apart in what they show. Please rewrite this so the hand-over and the send rule each exist in one place. Status texts, captions, order of control access and threading must stay as they are.

Both button handlers have the same shape. The work lambda makes one facility call, and the show lambda puts the text returned by that call on the controls. The two lambdas are separate std::function<void()> objects and have no return value or parameter to pass that text through, so each handler builds a std::shared_ptr<std::string>, captures it twice, assigns through it in work and dereferences it in show.

That plumbing works today, but it is easy to get wrong the next time. If someone captured a plain string by reference, the code would still compile, and the reference would dangle once the handler returned while the worker was still running. The comment in ToggleSmtpSession explains why the string is shared, yet SendTestMail does the same thing without a word about it. I want that explanation attached to one piece of code that both handlers use.

The second repetition is the meaning of the empty text. SendTestMail picks between kStatusSent and the returned text in a conditional expression, while SendNotification overwrites its local r with kStatusSent when r is empty. Both then prepend kStatusPrefix. The outcome is identical now, but only because two differently written pieces of code agree. A user sees the same status line whichever path sent the mail, so the rule belongs in one function.

The obvious alternative is to change MailButtons::Run so that work returns a std::string and show receives it. That would be a clean design, but Run is a private member declared in the header, and its signature takes two std::function<void()> arguments. It would also force an operation without a result into the same mould: Disconnect returns void, so it has nothing to carry. I prefer to leave Run alone and adapt the callables that are passed to it.

So I add a small class, StepOutcome, in an unnamed namespace. It owns the shared string and offers two member templates. Keep wraps a callable that returns a text and yields the work step, which stores that text. Pass wraps a callable that takes the text and yields the show step, which hands the text over. Each wrapper captures its own shared_ptr, so the string lives until both steps are destroyed, and the StepOutcome local in the handler may go out of scope as soon as Run returns.

Ownership matters because MailWorker::Start is documented to run work on a thread of its own and done on the window's thread, and not to run done at all once the message loop has ended. If done never runs, its share of the string is released when the function object is destroyed, exactly as with the present captures. Copying the std::function objects is also harmless: every copy points to the same string. The new class adds no locking, because the ordering still comes from the worker's contract that done follows work.

For the sends I add ShowSendOutcome, which takes the controls and the returned text and writes the status line. With an empty text, for example, the present SendTestMail sets kStatusPrefix followed by kStatusSent, that is "发信服务：已发送,请注意查收!". If the facility returns kErrTimeout, the status is "发信服务：SMTP服务器响应超时". SendNotification gives the same two results through its local r. Under the new code both paths pass the text to ShowSendOutcome, and both inputs give the same two status lines as before.

The connect outcome stays out of that helper on purpose. Its success text, kStatusConnected, already contains the prefix, and success also sets the caption to kCaptionDisconnect, whereas failure leaves the caption untouched. If Connect returns kErrLoginRefused, for instance, the present show lambda sets "发信服务：登录被拒绝" and returns early. The new lambda receives the same text as a parameter named error and takes the same branch. Folding connect and send into one function would need a flag or an extra argument, and that would be harder to read than the two short bodies.

The order of control access needs care, because the comment above Run demands that controls are read before the facility is called and written after it returns. In ToggleSmtpSession the four fields are still read into locals before the work callable is built, and those locals are still moved into it. In SendNotification the mailbox is read first. The SendMail call is then an argument of ShowSendOutcome, so it has finished before SetStatus can be reached. The blocking path still blocks the caller until the status has been written.

There are a few language details to check. The wrapping lambdas are not mutable, so the callables stored inside them are const when they are invoked. The handlers' lambdas only read their captures, so this is fine. Assigning through a const shared_ptr to a non-const string is also allowed. Run needs copyable targets for its std::function parameters, and the captures are pointers, integers, strings and a shared_ptr, all of which can be copied. I also include the standard headers for std::function, std::string and std::move directly, since the new helpers rely on all three.

The comment at the top has to follow, because it says that work and show share their result through a shared_ptr in the handlers. It should name StepOutcome as the carrier and mention that the test mail and SendNotification use the same function for the send result. Nothing changes for callers: ToggleSmtpSession, SendTestMail and SendNotification keep their signatures, and the tests that already call these three functions should compile as they are.

A test should pin down the equivalence rather than the helpers, which are local to this translation unit. For both send paths, it is worth checking one empty and one non-empty facility answer against the exact status text. For connect, a failure should leave the caption alone and a success should change it. A fake worker that stores work and done and runs them only after the handler has returned would be the most telling case, because it shows that the text outlives the handler's locals.

@@ -4,8 +4,9 @@
  * MailButtons::Run frames each button operation: it sets busy_, disables both buttons and shows a
  * progress text, then runs the network work through the MailWorker and finally the show step,
  * which puts the outcome on the controls and turns the buttons back on. The handlers read every
- * field before Run, and work and show share their result through a shared_ptr. SendNotification is
- * the blocking path; it does not use the busy flag.
+ * field before Run. The text a facility call returns travels from work to show in a StepOutcome.
+ * ShowSendOutcome puts the result of a send on the status line, for the test mail as well as for
+ * SendNotification. SendNotification is the blocking path; it does not use the busy flag.
  */
 #include "mail/notification.h"
 
@@ -13,7 +14,10 @@
 #include "mail/smtp_session.h"
 #include "mail/smtp_texts.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace pg {
 
@@ -34,6 +38,37 @@
                                           std::string_view from) {
     return session_.SendMail(subject, body, to, from);
 }
+
+namespace {
+
+// Carries the text one facility call returns from the work step to the show step of a button
+// operation. The steps are separate function objects that may run on different threads; each owns
+// a share of the string, so it lives until both are gone, however soon the handler returns.
+class StepOutcome {
+public:
+    // The work step: makes the call and keeps the text it returns.
+    template <typename Call>
+    std::function<void()> Keep(Call call) const {
+        return [text = text_, call = std::move(call)] { *text = call(); };
+    }
+
+    // The show step: hands the kept text to `show`. Runs after the work step has finished.
+    template <typename Show>
+    std::function<void()> Pass(Show show) const {
+        return [text = text_, show = std::move(show)] { show(*text); };
+    }
+
+private:
+    std::shared_ptr<std::string> text_ = std::make_shared<std::string>();
+};
+
+// Puts the result of a send on the status line. The empty text means the server took the mail;
+// any other text is the reason why it did not.
+void ShowSendOutcome(MailControls& controls, const std::string& error) {
+    controls.SetStatus(kStatusPrefix + (error.empty() ? kStatusSent : error));
+}
+
+}  // namespace
 
 // Every control is read before the facility is called and written after it
 // returns: the facility may wait for another thread that waits for the window.
@@ -71,44 +106,39 @@
     std::string host = controls_.ServerText();
     std::string user = controls_.UserText();
     std::string password = controls_.PasswordText();
-    // Work and show are separate function objects that may run on different threads; the shared
-    // string carries the connect result from one to the other and lives until both are gone.
-    auto error = std::make_shared<std::string>();
+    StepOutcome outcome;
     Run(
         kStatusConnecting,
-        [this, error, port, host = std::move(host), user = std::move(user), password = std::move(password)] {
-            *error = facility_.Connect(host, port, user, password);
-        },
-        [this, error] {
+        outcome.Keep([this, port, host = std::move(host), user = std::move(user), password = std::move(password)] {
+            return facility_.Connect(host, port, user, password);
+        }),
+        outcome.Pass([this](const std::string& error) {
             // On failure the caption stays on connect, so the next click tries again.
-            if (!error->empty()) {
-                controls_.SetStatus(kStatusPrefix + *error);
+            if (!error.empty()) {
+                controls_.SetStatus(kStatusPrefix + error);
                 return;
             }
             controls_.SetStatus(kStatusConnected);
             controls_.SetConnectCaption(kCaptionDisconnect);
-        });
+        }));
 }
 
 void MailButtons::SendTestMail() {
     if (busy_) return;
     std::string mailbox = controls_.MailboxText();
-    auto result = std::make_shared<std::string>();
+    StepOutcome outcome;
     Run(
         kStatusSending,
-        [this, result, mailbox = std::move(mailbox)] {
-            *result = facility_.SendMail(kNoticeSubject, kTestMailBody, mailbox, mailbox);
-        },
-        [this, result] { controls_.SetStatus(kStatusPrefix + (result->empty() ? kStatusSent : *result)); });
+        outcome.Keep([this, mailbox = std::move(mailbox)] {
+            return facility_.SendMail(kNoticeSubject, kTestMailBody, mailbox, mailbox);
+        }),
+        outcome.Pass([this](const std::string& error) { ShowSendOutcome(controls_, error); }));
 }
 
 void SendNotification(MailControls& controls, MailFacility& facility, std::string_view subject,
                       std::string_view body) {
     const std::string mailbox = controls.MailboxText();
-    std::string r = facility.SendMail(subject, body, mailbox, mailbox);
-    // An empty result means the server took the mail.
-    if (r.empty()) r = kStatusSent;
-    controls.SetStatus(kStatusPrefix + r);
+    ShowSendOutcome(controls, facility.SendMail(subject, body, mailbox, mailbox));
 }
 
 }  // namespace pg
